The harness for download responses hands the server's whole reply to the socket at once. A short reply therefore tends to reach the transfer in a single read, and gathering a body from several blocks is hardly exercised. Let some inputs be delivered in pieces: cut where the headers end, through the body, or from the status line on, while others still go out at once. Saved inputs must keep standing for the same reply bytes, and each run must stay quick. When a transfer completes, also verify that the gathered body equals the accepted blocks, joined in order.

The server side of this harness answers a connection in `RawServer::serve`. After `readRequest` it loops over `::send`, and each call offers the kernel everything that is left of `reply`. The loop exists only to cope with a short send. For a reply of a few dozen or a few hundred bytes, the first call normally takes everything, so the client most probably finds status line, headers and body together in its first read.

That leaves a gap in what the harness covers. `DownloadReception::take` is called per block, and its job is to gather the blocks up to the maximum size. If the body usually comes as one block, appending a second block to a first and crossing the maximum in the middle of a body are rarely reached. The transfer's handling of a header section that ends between two reads is just as rare. The fuzzer cannot reach these cases by mutating bytes, because the bytes do not decide where a read ends.

The checks at the end are also weak on this point. `isWhole()` is already defined as accepted and with a body size equal to the expected size, so comparing `body().size()` with `expectedSize()` afterwards can hardly fail. A reception that joined blocks in the wrong order, or repeated one and lost another of equal length, would pass. Once bodies arrive in blocks, the contents need a check as well as the size.

I want the delivery to depend on the input, so that a failing input reproduces with the same cuts. Reserving a leading byte for it would be the obvious way, but it would shift every saved input by one byte and break the rule that an input is the reply as it stands. The harness already takes `lengthRequired` from `size % 2`, so I follow that precedent and use `size / 2 % 4`. This value is independent of the parity, so each of the four deliveries occurs with both settings of `lengthRequired`, and the fuzzer can change it by adding or dropping a couple of bytes.

The four deliveries are chosen for the places where a boundary matters. `AtOnce` keeps what happens today. `SplitHeadEnd` cuts between the CR and the LF of the blank line that ends the headers. `BodyInPieces` sends the head as one piece and then divides the body. `AllInPieces` divides the reply from its first byte, so status line and header lines are cut too. Random cut positions would reach the same places eventually, but a cut at the end of the headers is worth hitting on purpose.

Take a reply made of `HTTP/1.0 200 OK`, `Content-Length: 13`, the blank line and a 13-byte body. The head is 39 bytes and the whole is 52. Today the first `::send` is offered all 52 bytes. With the new rule, 52 / 2 % 4 is 2, which is `BodyInPieces`. The body is divided by a step of (13 + 7) / 8, which is 2, so the pieces end at 39, 41, 43, 45, 47, 49, 51 and 52. The reception can then see up to seven blocks for one body instead of probably one.

With an 11-byte body and a matching `Content-Length: 11`, the reply is 50 bytes and 50 / 2 % 4 is 1, which is `SplitHeadEnd`. The blank line's search pattern starts at offset 35, so the first piece ends at 38, just after the second CR. The second piece holds the LF and the 11 body bytes. Today these 50 bytes are likewise offered in a single call.

Sending in several calls is not enough by itself. Nagle's algorithm may hold a small second piece until the first is acknowledged, which would merge pieces or stall the run on a delayed acknowledgement. I therefore set `TCP_NODELAY` on the connection, and I pause 200 microseconds before each further piece so that the client has time to read the previous one. This does not guarantee separate reads, because the scheduler has its say, but the checks hold however the bytes are grouped. I leave the result of `setsockopt` unchecked, since a failure only makes separation less likely.

The cost has to stay bounded, because a fuzzer lives on throughput. Dividing into at most eight even parts, plus the head in one of the deliveries, gives nine pieces and eight pauses at worst, or 1.6 milliseconds of requested sleep per connection. That is comparable to the 2 millisecond poll in `serve`. One byte per piece would cut more finely, but a reply of some thousand bytes would then take far too long.

Some inputs lack the pieces to cut. Without a CRLF blank line, `SplitHeadEnd` and `BodyInPieces` have no cut to make and fall back to a single piece, while `AllInPieces` still divides the bytes. For an empty reply the only end is 0 and nothing is sent, as today. With `BodyInPieces` and an empty body, the last end repeats the head's end, which costs one pause before the close and sends nothing. If the client closes early, `::send` fails and the helper returns, after which `serve` closes the connection as it does now.

For the contents I keep a second record, `taken`, in the body handler, and append a block only when `reception.take` returned true. I compare it with `reception.body()` only when `perform` returned true. That result means the response was accepted and every announced byte arrived and was taken, so no refused block is involved. After a refused block I do not assume how much of it the reception kept, and the existing bound on `received()` still covers that case. Both existing checks stay as they are.

Saved inputs keep their bytes and their `lengthRequired` setting, but about three lengths in four now go out in one of the cut deliveries. Coverage may vary slightly between runs, because the grouping of reads depends on timing. Useful seeds are the 52-byte and 50-byte replies above, together with a body over 4096 bytes at a length that selects `BodyInPieces`, which makes the limit fall after blocks have already been gathered. The opening comment also has to say that the input's length picks the delivery.

@@ -1,23 +1,64 @@
 // One input is what a server answers a download with: status line, headers
 // and body, sent as they stand over loopback to the download's transfer and
-// taken by its reception rule. Whatever arrives, a body counts only when it
-// arrived whole and within the maximum size.
+// taken by its reception rule. The input's length picks whether the reply
+// goes out at once or in pieces. Whatever arrives, a body counts only when it
+// arrived whole and within the maximum size, and the body of a completed
+// transfer is the blocks it came in, joined in order.
 #include "fuzz/FuzzInput.h"
 #include "net/DownloadReception.h"
 #include "net/HttpTransfer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr qint64 MaxSize = 4096;
+
+// How a reply is handed to the network. Its bytes stay the same; only the
+// places where the client's reads may end differ.
+enum class Delivery {
+    AtOnce,       // in one piece
+    SplitHeadEnd, // cut between CR and LF of the blank line after the headers
+    BodyInPieces, // the head in one piece, the body in even ones
+    AllInPieces,  // in even pieces from the status line on
+};
+
+// Few pieces and short pauses, so that one input stays quick.
+constexpr qsizetype EvenPieces = 8;
+constexpr std::chrono::microseconds PiecePause{200};
+
+// The offsets in reply at which its pieces end; the last is its size. Without
+// a blank line there is no head to cut off, and the reply stays in one piece
+// unless all of it is to be divided.
+std::vector<qsizetype> pieceEnds(const QByteArray &reply, Delivery delivery)
+{
+    std::vector<qsizetype> ends;
+    qsizetype evenFrom = reply.size();
+    const qsizetype blankLine = reply.indexOf("\r\n\r\n");
+    if (delivery == Delivery::AllInPieces) {
+        evenFrom = 0;
+    } else if (delivery == Delivery::SplitHeadEnd && blankLine >= 0) {
+        ends.push_back(blankLine + 3);
+    } else if (delivery == Delivery::BodyInPieces && blankLine >= 0) {
+        evenFrom = blankLine + 4;
+        ends.push_back(evenFrom);
+    }
+    const qsizetype step = (reply.size() - evenFrom + EvenPieces - 1) / EvenPieces;
+    for (qsizetype end = evenFrom + step; end < reply.size(); end += step)
+        ends.push_back(end);
+    ends.push_back(reply.size());
+    return ends;
+}
 
 // A listener on 127.0.0.1 that answers every connection with the same bytes.
 class RawServer
@@ -40,8 +81,9 @@
     quint16 port() const { return m_port; }
 
     // Serves reply until stop() (redirects to itself come back here).
-    void serve(const QByteArray &reply, const std::atomic<bool> &stop)
+    void serve(const QByteArray &reply, Delivery delivery, const std::atomic<bool> &stop)
     {
+        const std::vector<qsizetype> ends = pieceEnds(reply, delivery);
         while (!stop.load()) {
             pollfd waiting{m_listener, POLLIN, 0};
             if (::poll(&waiting, 1, 2) <= 0)
@@ -50,18 +92,32 @@
             if (connection < 0)
                 continue;
             readRequest(connection);
-            for (qsizetype sent = 0; sent < reply.size();) {
-                const ssize_t n = ::send(connection, reply.constData() + sent, size_t(reply.size() - sent),
-                                         MSG_NOSIGNAL);
-                if (n <= 0)
-                    break;
-                sent += n;
-            }
+            sendInPieces(connection, reply, ends);
             ::close(connection);
         }
     }
 
 private:
+    // Each piece leaves without waiting for the one before to be acknowledged;
+    // the pause gives the client time to read that one first.
+    static void sendInPieces(int connection, const QByteArray &reply, const std::vector<qsizetype> &ends)
+    {
+        const int noDelay = 1;
+        ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+        qsizetype sent = 0;
+        for (const qsizetype end : ends) {
+            if (sent > 0)
+                std::this_thread::sleep_for(PiecePause);
+            while (sent < end) {
+                const ssize_t n = ::send(connection, reply.constData() + sent, size_t(end - sent),
+                                         MSG_NOSIGNAL);
+                if (n <= 0)
+                    return;
+                sent += n;
+            }
+        }
+    }
+
     static void readRequest(int connection)
     {
         QByteArray request;
@@ -105,20 +161,30 @@
     if (!redirectsStayHere(reply))
         return 0;
     std::atomic<bool> stop{false};
-    std::thread serving([&] { server.serve(reply, stop); });
+    // The lowest bit of size is lengthRequired below; the next two pick this.
+    const auto delivery = Delivery(size / 2 % 4);
+    std::thread serving([&] { server.serve(reply, delivery, stop); });
 
     HttpTransfer transfer;
     HttpTransfer::Request request;
     request.url = "http://127.0.0.1:" + QByteArray::number(server.port()) + "/list.txt";
     request.deadlineSeconds = 5;
     DownloadReception reception(MaxSize, size % 2 == 1);
+    QByteArray taken; // the blocks the reception took, joined in order
     const bool completed = transfer.perform(
         request, [&](int status, qint64 length) { return reception.accept(status, length); },
-        [&](const char *bytes, qsizetype n) { return reception.take(bytes, n); });
+        [&](const char *bytes, qsizetype n) {
+            if (!reception.take(bytes, n))
+                return false;
+            taken.append(bytes, n);
+            return true;
+        });
     stop.store(true);
     serving.join();
 
     FuzzInput::check(reception.received() <= MaxSize);
+    if (completed)
+        FuzzInput::check(reception.body() == taken);
     if (completed && reception.isWhole())
         FuzzInput::check(reception.body().size() == reception.expectedSize());
     return 0;
